Two start-up tests, localeFollowsLanguage and savedFilesIgnoreLanguage, change the default locale, and the second also sets SOURCE_DATE_EPOCH. If a check fails midway, these values stay changed for whatever runs next in the process. Even a passing run removes a SOURCE_DATE_EPOCH that was set beforehand. Both tests should leave the locale and the variable as they found them, pass or fail, so one failure cannot distort later results.

Both tests restore the process state with ordinary statements placed after checks that can fail. In QtTest, a failing QVERIFY or QCOMPARE returns from the test function at once, so those statements are then skipped. localeFollowsLanguage sets the default locale to Hungarian and calls QLocale::setDefault(before) only after the QVERIFY around start(). savedFilesIgnoreLanguage has more such exits, because the extension count and the checks for each language all stand between qputenv and the two restoring calls behind the loop.

The second problem needs no failure. savedFilesIgnoreLanguage calls qunsetenv("SOURCE_DATE_EPOCH") behind its language loop, which is right only when the variable was unset at the start. If the process starts with SOURCE_DATE_EPOCH=1600000000, as a reproducible build may do, a passing run today leaves the variable unset. With the new lines it is 1600000000 again. As a failure example, suppose the lcPOI comparison fails in the "de" round: today the variable stays at 1700000000 and the default locale stays as the German start() set it. With the new lines both are back before the next test function begins.

I use qScopeGuard from Qt, since its callable runs on every way out of the function, including the early return of a failing check. Moving the restoring calls ahead of the first check would work in localeFollowsLanguage, but not in savedFilesIgnoreLanguage, where each language starts its own window and is checked inside the loop, and the saves there need the fixed moment in the environment. A cleanup() slot would also run after a failure, but it would need members to carry the old values from one function to another, while only these two tests change the state in their own lines. A guard keeps the saved value and its restoration side by side.

The order of declarations matters. The old locale and the old variable have to be read before anything changes them, and each guard has to exist before the first check that could return after the change. In savedFilesIgnoreLanguage I therefore take the locale at the top together with the variable. qgetenv alone does not clearly separate an unset variable from an empty one, so I also ask qEnvironmentVariableIsSet and choose between qputenv and qunsetenv by that answer. In localeFollowsLanguage the guard is declared before the window, so the locale goes back after the window is destroyed.

The checks in localeFollowsLanguage now run while the default is still the one start() set. That does not affect them, because they read the copy held in now; the comment that explains the restoration on the next line has to go, though. In savedFilesIgnoreLanguage the byte comparison likewise runs before the restoration, and it only reads files that are already written, so the locale should not matter there. Every existing check stays with the same expected values, and those checks still pin down what the program does. The guards need the QScopeGuard header, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -452,16 +453,16 @@
     QFETCH(QString, half);
     // A QLocale made without arguments is a copy of the current default, kept here to restore it.
     const QLocale before;
+    // Runs however the test ends, as a failing check returns at once.
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::Hungarian)); // another system's locale
     ScriptedDialogs dialogs;
     TMain main(&dialogs);
     auto *shell = new Shell(main);
     shell->splashInterval = 10;
     QVERIFY(shell->start({u"lang="_qs + lang}, QDir::tempPath(), QStringLiteral("en")).run);
-    // Takes the default that start() has set. It is a copy too, so restoring the old default on
-    // the next line does not change it, and the checks can follow in any order.
+    // Takes the default that start() has set.
     const QLocale now;
-    QLocale::setDefault(before);
     QCOMPARE(QLocale::languageToCode(now.language()), lang);
     QCOMPARE(now.toString(1000), thousand);
     QCOMPARE(now.toString(0.5), half);
@@ -473,6 +474,18 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Each start() below changes the default locale, and the variable may have been set before the
+    // test. The guard puts both back however the test ends, as a failing check returns at once.
+    const QLocale before;
+    const bool hadEpoch = qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH");
+    const QByteArray epochBefore = qgetenv("SOURCE_DATE_EPOCH");
+    const auto restoreProcess = qScopeGuard([&before, &hadEpoch, &epochBefore] {
+        QLocale::setDefault(before);
+        if (hadEpoch)
+            qputenv("SOURCE_DATE_EPOCH", epochBefore);
+        else
+            qunsetenv("SOURCE_DATE_EPOCH");
+    });
     qputenv("SOURCE_DATE_EPOCH", "1700000000"); // the same moment in every GPX
     const QString source = dir.filePath(u"device.ov2"_qs);
     // Texts and numbers that a locale could touch: a comma and a dot between digits, an accented
@@ -480,7 +493,6 @@
     testsupport::writePois(source, {{u"Café Zoo"_qs, u"id 1,5"_qs, 1333012, 5250801},
                                     {u"Tor"_qs, {}, -7012345, -3345678},
                                     {u"1.000 m"_qs, u"x"_qs, 5, -5}});
-    const QLocale before;
     QStringList extensions;
     for (const PoiFormat &format : poiFormats())
         if (format.writable())
@@ -510,9 +522,6 @@
         QCOMPARE(dialogs.log.filter(QRegularExpression(u"^save: "_qs)).size(), extensions.size());
         QCOMPARE(dialogs.log.size(), extensions.size());
     }
-    // Each start() has changed the default locale, the last one to French.
-    QLocale::setDefault(before);
-    qunsetenv("SOURCE_DATE_EPOCH");
     for (const QString &extension : std::as_const(extensions)) {
         // The English files are the reference for the other two languages.
         const QByteArray english = testsupport::readFile(dir.filePath(u"en/pois"_qs + extension));
